The checking allocator's tests say little about the live-block list itself. They compare byte totals, the list head and one forward link. A stale back link, a wrong recorded size or a block unlinked badly from the middle could therefore go unnoticed, or show up only as a confusing failure later on.

Please make the tests verify the whole list after frees, resizes, a listing, a damage check and failed allocations: order, links in both directions, sizes, descriptions, guard words and the running total. Include blocks freed or resized between two neighbours. Existing checks must stay.

The allocator promises more about its list than the tests hold it to. `MemBlock` has a `prev` and a `next`, a `size`, a `desc` and a `magic`, and `total_mem` is documented as the sum of the sizes of the live blocks. The present cases look at this structure through narrow openings: a difference of `mem_allocated()` here, a comparison with `mem_head` there, and one look at `mem_head->next`.

The realloc case shows the gap best. It has two blocks, `older` and `front`, and it grows `front` from 5 to 4000 bytes. Afterwards it checks that `mem_head` is the header of `front` and that `mem_head->next` is the header of `older`. Those are the two links that lead forward. The link that leads back, `older`'s `prev`, also has to follow `front` if the block moves, and these checks do not read it.

Suppose `mem_realloc` forgets that back link and the heap does move the block. Under the present lines `mem_head` equals the header of `front`, `mem_head->next` equals the header of `older`, and both checks pass. The next `mem_free(older)` then probably works from a stale pointer, and whatever goes wrong appears away from its cause. With a check of the whole list placed before that free, the second entry's `prev` is compared with the header of `front`, and the mismatch is reported at that point.

The counting case has a similar limit. After `RxFree(a)` the difference from `base` must be 20, and that is all it asks at that moment. The number says how many bytes are counted, not which block is still linked, what size its header records or which description it carries. I want the same moment to state that the list holds exactly `b`, with size 20 and description "twenty".

I considered adding individual `prev` and `size` checks to each case, but that spreads the same pointer arithmetic over many lines and makes it easy to leave one out. Comparing the text of `mem_list()` is another option, since one case already does that. However, the listing shows a number, a size, a pointer, a description and up to ten bytes of data, so it reveals nothing about `prev` or the trailer. One helper that walks the list and compares it with a written-out expectation covers everything in one place.

The helper, `expectLive`, takes a short label and the wanted blocks, newest first, which is the order that `mem_head` and `next` give. For each block it compares the address, `prev`, `magic`, `size` and `desc`, and it reads the four bytes after the data, which must equal `MEM_MAGIC`. At the end the walk must have reached null, and both `total_mem` and `mem_allocated()` must equal the sum of the wanted sizes. The label goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

The address comparison has to be an `ASSERT_EQ`. If the walk arrives at a wrong pointer or at null, reading its fields could crash the test process and hide the report. The other field checks can remain `EXPECT` checks, so one run shows every field that is wrong in a block. The trailer is copied out with `memcpy`, since it follows the data directly and is not aligned for a `uint32_t` in general.

The helper describes the complete list, so it assumes that earlier tests in the same process have freed their blocks. This is not a new condition: the counting case already ends by expecting `mem_head` to be null, and its comment says the same. I prefer this to a saved starting point, because an exact end of the list is what catches a freed block that is still linked. The stepping back from data to header also moves into a small function, `blockOf`, and the existing head and link checks use it with unchanged meaning.

Freeing needs a case of its own. With four blocks `a`, `b`, `c` and `d`, sized 1 to 4, freeing `b` has to join `c` and `a` in both directions. The list must then be `d`, `c`, `a`, and the total must drop from 10 to 8. Freeing `a` and then `d` covers the oldest and the newest position, and allocating `e` afterwards shows that a new block links properly in front of the survivor.

Resizing between two neighbours needs one as well, because the existing case resizes only the head, which has no newer neighbour. I grow a middle block from 5 to 4000 bytes, shrink it to 2 and then grow the oldest block. The expected order stays the same throughout, which is what the name of the existing realloc case promises with "keeps place". Shrinking matters because the trailer must move to the new end: at size 2 the guard word has to stand at offset 2, and the bytes "he" must survive.

Beyond these hand-picked orders I want a longer mixed run with an expected list kept beside it. The run is deterministic, so a failure repeats at the same step. The first four steps allocate, and after that each group of three steps resizes, frees and allocates, so every resize and every free meets four blocks. The index is `step * 7 % want.size()`. At step 4 that is 28 % 4, or 0, and at step 7 it is 49 % 4, or 1, so successive resizes move through all four positions. The frees do the same, starting at position 3 in step 5.

The remaining cases gain a statement about what must not change. A listing should leave both blocks as they were. `mem_chk` reports damage and carries on, so once the overwritten trailer byte is restored, both blocks must still be intact and in order. The helper has to run after that restoring line, because before it the trailer is wrong on purpose.

Failed allocations deserve the same treatment. A refused `mem_malloc` must leave the list empty and the total at 0. For the refused `mem_realloc`, the present check shows only that `p` is still the head. If the size or the total had already been altered before the failure, that check would still pass. The full comparison requires size 4, description "keep", an intact trailer and a total of 4, which is what the header's promise that the block stays as it was amounts to.

I leave the zero-size block from `mem_realloc(nullptr, 0)` out of the field comparison, because the interface does not say which description such a block receives. The case only has to end with an empty list, and that much is certain once the block is freed. No new include is needed either: `<vector>`, `<string>` and `<cstring>` are already there, and the fixed-width types come with the allocator's own header.

@@ -35,6 +35,48 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What the live list should hold for one block.
+struct Live {
+    void* data;        // the caller's pointer
+    int32_t size;      // the bytes asked for
+    const char* desc;  // the description given
+};
+
+// The MemBlock header lies directly before the caller's bytes, so stepping back by one header
+// gives the list entry.
+MemBlock* blockOf(void* data) {
+    return static_cast<MemBlock*>(data) - 1;
+}
+
+// Compares the whole live list with the blocks wanted, newest first: order, links both ways, header
+// fields, guard words and the running total. Like any look at the complete list, it relies on
+// earlier tests in the same process having freed all their blocks.
+void expectLive(const std::string& when, const std::vector<Live>& want) {
+    SCOPED_TRACE(when);
+    MemBlock* newer = nullptr;
+    MemBlock* block = mem_head;
+    int64_t total = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The reads below would follow a stray pointer after a wrong link, so the walk ends here.
+        ASSERT_EQ(block, blockOf(want[i].data));
+        EXPECT_EQ(block->prev, newer);
+        EXPECT_EQ(block->magic, MEM_MAGIC);
+        EXPECT_EQ(block->size, want[i].size);
+        EXPECT_STREQ(block->desc, want[i].desc);
+        // The trailer follows the data directly and so may be unaligned.
+        uint32_t trailer = 0;
+        std::memcpy(&trailer, static_cast<char*>(want[i].data) + want[i].size, sizeof trailer);
+        EXPECT_EQ(trailer, MEM_MAGIC);
+        total += want[i].size;
+        newer = block;
+        block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(total_mem, total);
+    EXPECT_EQ(mem_allocated(), total);
+}
+
 // Only the bytes asked for count, not the guards: 10 + 20 = 30, then 20 after the first free, then
 // 100 once the realloc replaces 20.
 TEST(CheckAlloc, CountsLiveBytes) {
@@ -42,14 +84,37 @@
     void* a = RxMalloc(10, "ten");
     void* b = RxMalloc(20, "twenty");
     EXPECT_EQ(mem_allocated() - base, 30);
+    expectLive("both allocated", {{b, 20, "twenty"}, {a, 10, "ten"}});
     RxFree(a);
     EXPECT_EQ(mem_allocated() - base, 20);
+    expectLive("first freed", {{b, 20, "twenty"}});
     b = RxRealloc(b, 100, "twenty");
     EXPECT_EQ(mem_allocated() - base, 100);
+    expectLive("second resized", {{b, 100, "twenty"}});
     RxFree(b);
     EXPECT_EQ(mem_allocated(), base);
     // This holds only if tests run earlier in the same process freed all their blocks.
     EXPECT_EQ(mem_head, nullptr);
+}
+
+// Each free must join the neighbours of the block it takes out, wherever in the list that block is.
+TEST(CheckAlloc, FreeUnlinksInTheMiddleAndAtBothEnds) {
+    void* a = mem_malloc(1, "a");
+    void* b = mem_malloc(2, "b");
+    void* c = mem_malloc(3, "c");
+    void* d = mem_malloc(4, "d");
+    expectLive("all four", {{d, 4, "d"}, {c, 3, "c"}, {b, 2, "b"}, {a, 1, "a"}});
+    mem_free(b);
+    expectLive("middle freed", {{d, 4, "d"}, {c, 3, "c"}, {a, 1, "a"}});
+    mem_free(a);
+    expectLive("oldest freed", {{d, 4, "d"}, {c, 3, "c"}});
+    mem_free(d);
+    expectLive("newest freed", {{c, 3, "c"}});
+    void* e = mem_malloc(5, "e");
+    expectLive("one added", {{e, 5, "e"}, {c, 3, "c"}});
+    mem_free(c);
+    mem_free(e);
+    expectLive("all freed", {});
 }
 
 // Growing from 5 to 4000 bytes may move the block, so the list head and the link to the older
@@ -60,22 +125,47 @@
     std::memcpy(front, "hello", 5);
     front = static_cast<char*>(mem_realloc(front, 4000));
     ASSERT_NE(front, nullptr);
-    // The MemBlock header lies directly before the caller's bytes, so stepping back by one header
-    // gives the list entry.
-    EXPECT_EQ(mem_head, reinterpret_cast<MemBlock*>(front) - 1);
+    EXPECT_EQ(mem_head, blockOf(front));
     EXPECT_EQ(std::memcmp(front, "hello", 5), 0);
-    EXPECT_EQ(mem_head->next, reinterpret_cast<MemBlock*>(older) - 1);
+    EXPECT_EQ(mem_head->next, blockOf(older));
     std::memset(front, 'x', 4000);  // every byte asked for is usable
     testing::internal::CaptureStderr();
     EXPECT_EQ(mem_chk(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectLive("front grown and filled", {{front, 4000, "front"}, {older, 8, "older"}});
     mem_free(older);
+    expectLive("older freed", {{front, 4000, "front"}});
     mem_free(front);
     EXPECT_EQ(mem_realloc(nullptr, 0) != nullptr, true);
     // The zero-size block just made is the newest and so the list head; one header further on is
     // the pointer to free.
     mem_free(mem_head + 1);
     mem_free(nullptr);
+    expectLive("all freed", {});
+}
+
+// A block between two others is pointed at from both sides, so both links must follow it when it
+// moves. Shrinking must bring the trailer back to the new end of the data.
+TEST(CheckAlloc, ReallocBetweenNeighboursKeepsOrder) {
+    void* older = mem_malloc(8, "older");
+    void* middle = mem_malloc(5, "middle");
+    void* newer = mem_malloc(7, "newer");
+    std::memcpy(middle, "hello", 5);
+    middle = mem_realloc(middle, 4000);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(std::memcmp(middle, "hello", 5), 0);
+    expectLive("middle grown", {{newer, 7, "newer"}, {middle, 4000, "middle"}, {older, 8, "older"}});
+    middle = mem_realloc(middle, 2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(std::memcmp(middle, "he", 2), 0);
+    expectLive("middle shrunk", {{newer, 7, "newer"}, {middle, 2, "middle"}, {older, 8, "older"}});
+    older = mem_realloc(older, 3000);
+    ASSERT_NE(older, nullptr);
+    expectLive("oldest grown", {{newer, 7, "newer"}, {middle, 2, "middle"}, {older, 3000, "older"}});
+    mem_free(middle);
+    mem_free(newer);
+    mem_free(older);
+    expectLive("all freed", {});
 }
 
 // The newest block comes first as number 0. At most ten bytes are shown, so big's 12 stop at "9",
@@ -92,6 +182,7 @@
                   "    1     3 %p small\t\"a.b\" 61 0A 62 \n\n",
                   static_cast<void*>(big), static_cast<void*>(small));
     EXPECT_EQ(listing(), want);
+    expectLive("after the listing", {{big, 12, "big"}, {small, 3, "small"}});
     mem_free(big);
     mem_free(small);
     EXPECT_EQ(listing(), "\nMemory list:\n\n");
@@ -112,8 +203,37 @@
     EXPECT_NE(out.find("\nMemory list:\n"), std::string::npos);
     // Without this, mem_free would report the damage and end the whole test process with 99.
     a[4] = char(0xEE);  // restore the trailer's first byte (little-endian 0xDECAFFEE)
+    expectLive("after the check", {{b, 4, "b"}, {a, 4, "a"}});
     mem_free(b);
     mem_free(a);
+}
+
+// A fixed mix of new blocks, resizes and frees, with the expected list kept beside it. The first
+// four steps allocate; after that every resize and every free meets four blocks, and the factor 7
+// takes both through all four positions.
+TEST(CheckAlloc, ListFollowsMixedOperations) {
+    std::vector<Live> want;  // newest first, like the list
+    for (int step = 0; step < 60; step++) {
+        size_t pick = want.empty() ? 0 : size_t(step) * 7 % want.size();
+        int32_t size = 1 + step * 37 % 300;
+        if (want.size() < 4 || step % 3 == 0) {
+            void* p = mem_malloc(size_t(size), "mixed");
+            ASSERT_NE(p, nullptr);
+            want.insert(want.begin(), Live{p, size, "mixed"});
+        } else if (step % 3 == 1) {
+            void* p = mem_realloc(want[pick].data, size_t(size));
+            ASSERT_NE(p, nullptr);
+            want[pick].data = p;
+            want[pick].size = size;
+        } else {
+            mem_free(want[pick].data);
+            want.erase(want.begin() + pick);
+        }
+        expectLive("step " + std::to_string(step), want);
+        if (HasFatalFailure()) return;  // the list is broken, so later steps would tell nothing
+    }
+    for (const Live& live : want) mem_free(live.data);
+    expectLive("all freed", {});
 }
 
 using CheckAllocDeath = ::testing::Test;
@@ -207,6 +327,7 @@
     // 2 to the power 40 is the 1099511627776 of the message, a size the test expects the system to
     // refuse.
     EXPECT_EQ(mem_malloc(size_t(1) << 40, "huge"), nullptr);
+    expectLive("after the failed malloc", {});
     void* p = mem_malloc(4, "keep");
     EXPECT_EQ(mem_realloc(p, size_t(1) << 40), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
@@ -214,7 +335,9 @@
                    "Not enough memory to allocate object keep size=1099511627776\n");
     // A failed realloc must leave the old block live and linked as the head, so that it can still
     // be freed.
-    EXPECT_EQ(mem_head, reinterpret_cast<MemBlock*>(p) - 1);
+    EXPECT_EQ(mem_head, blockOf(p));
+    // Its size, its trailer and the total must not have moved towards the refused size either.
+    expectLive("after the failed realloc", {{p, 4, "keep"}});
     mem_free(p);
 }
 
